The wrong shapes of a shapes question are drawn independently, so on level 1 all three can be the same kind. The asked shape is then the odd one out, and a child can tap it without knowing its name. On the last level, colours and sizes can single out a shape in the same way.

Wrong shapes should cover as many of the level's other kinds as there is room for. They should include the kind most easily confused with the asked one when the level has it. On the last level, every shape should have its own colour and size.

A question asks the child to find the one shape of a named kind, so it only works if the name is needed to answer it. The loop in `drawShapeQuestion` does guarantee that the asked kind stands exactly once. It does not control how the wrong shapes relate to each other, because each of them calls `random.below(kinds - 1)` on its own and knows nothing of the earlier ones.

Level 1 shows the effect best. It has 3 kinds and 4 shapes, so three wrong shapes choose between two kinds. If Circle is asked and the three draws give 0, 0 and 0, each becomes `ShapeKind(1)`, and the stage shows one circle among three squares. With an even generator, two of the eight possible draws make all three alike, which is a quarter of the questions. In those the answer is simply the shape that differs.

The higher levels have a milder form of the same problem. Level 4 has 9 kinds and 6 shapes, so five wrong shapes choose among eight kinds and may repeat one while others are missing. With Circle asked, the kind that really tests the name is Oval. It is absent with probability 7/8 to the fifth power, so in about half of the questions nothing on the stage resembles a circle.

The last level adds independent colours. Six shapes draw from six colours, and all six differ in only 720 of 46656 cases, about 1.5 percent. Usually some colours repeat while another occurs once, so a single shape can stand out for a reason unrelated to its kind. The scale has the same weakness, since `random.below(6)` can give five shapes one size and the sixth another.

The common cause is drawing with replacement where the question needs dealing without replacement. I therefore build a list of candidates, shuffle it and take from the front. A small `shuffle` template does this for a `QList`, walking from the back and swapping each place with one at or before it. It serves both the kinds and the number lists for colours and sizes. The alternative is to keep the present draw and repeat it until the result looks varied, but that makes the number of draws unpredictable and needs a separate rule for level 1, where a repeat is unavoidable.

For the kinds, `drawWrongKinds` collects every kind of the level except the asked one, shuffles them, and fills the wrong places by running through that list, starting over when it ends. For Circle on level 1 the list holds Square and Triangle. Three places then get both kinds, and one of the two appears twice. The stage can no longer show three equal wrong shapes, and since one wrong kind also stands alone there, being single no longer gives the answer away.

Covering different kinds still does not ensure a close match on levels with more kinds than shapes, so I add a `Lookalikes` table with one partner for each kind. Some pairs are obvious, such as Circle with Oval, Square with Rectangle, and Pentagon with Hexagon. Triangle with Diamond and Star with Pentagon are a judgement, chosen because their corners or points invite confusion. The partner is swapped to the front of the shuffled list before the places are filled, so it always gets one. The chosen kinds are then shuffled again, because otherwise the partner would always stand on the first card that is not the answer.

The partner may not belong to the level yet. Kinds are taken from the front of the enum, so level 1 has Circle but not Oval. In that case `indexOf` returns -1, the `at > 0` condition is false and the shuffled order stands. An index of 0 needs no swap either, so one comparison covers both cases. A level must never show a kind the child has not reached, so leaving the partner out is right there.

On the last level, `colourOrder` and `scaleOrder` each hold the numbers 0 to 5 in random order, and shape `i` takes entry `i` from both. If `scaleOrder` begins with 5 and 0, the first shape gets scale 1.0 and the second 0.55. The formula and its range stay as they are, and only repeats disappear. This relies on the last level having no more shapes than there are colours or scale steps. Today all three numbers are 6, and I state the dependency beside the counts because someone raising them would otherwise miss it.

The order of the draws deserves some care. The activities seed the generator before each drawing, and the same seed always gives the same sequence. I leave the draws for the asked kind, its place and the shared colour as the first three, so a given seed still asks for the same kind at the same place. The wrong shapes for that seed do change, as do the colours, sizes and turns on the last level. Below the last level, the shared colour, the scale of 1 and the absence of a turn are untouched.

Callers need no adjustment. The shapes activity finds the answer through `answerIndex()`, and the asked kind is inserted once at `answerAt` into a list that excludes it, so that index remains unique. Every question drawn the new way is also one that the present code could have produced, so checks on the kinds, the number of shapes or the scale range should keep holding.

Tests should run each level over many seeds. On level 1 the wrong shapes must contain both other kinds, and from level 2 on no kind may occur twice. On levels 4 and 5, a question for Circle must contain Oval, and one for Pentagon must contain Hexagon. On the last level, the six colours and the six scales must all be different. It is also worth checking that the partner turns up at different places over the seeds, since that is what the second shuffle is for.

@@ -1,9 +1,10 @@
 /*
  * Names the shape kinds, sets each level's number of kinds and shapes, and draws a question.
  * drawShapeQuestion picks the asked kind from the first `kinds` kinds of the enum and picks a slot
- * for it. It fills every other slot with a different kind of the level. Only on the last level do
- * colour, size and turn vary per shape; before that all shapes share one colour and keep scale 1
- * and no turn.
+ * for it. It deals the level's other kinds to the remaining slots, none twice before each has come
+ * once, and keeps the asked kind's lookalike among them when the level has it. Only on the last
+ * level do colour, size and turn vary per shape, and no two shapes share a colour or a size there;
+ * before that all shapes share one colour and keep scale 1 and no turn.
  */
 #include "activities/shapesrules.h"
 
@@ -36,10 +37,65 @@
     {u"六边形", u"find_hexagon"},
 }};
 
+// The kind that is most easily taken for each kind, indexed like KindTexts.
+constexpr std::array<ShapeKind, 9> Lookalikes{
+    ShapeKind::Oval,      // Circle
+    ShapeKind::Rectangle, // Square
+    ShapeKind::Diamond,   // Triangle
+    ShapeKind::Square,    // Rectangle
+    ShapeKind::Circle,    // Oval
+    ShapeKind::Pentagon,  // Star
+    ShapeKind::Square,    // Diamond
+    ShapeKind::Hexagon,   // Pentagon
+    ShapeKind::Pentagon,  // Hexagon
+};
+
 // Bright colours that read well on the black stage.
 const std::array<QColor, 6> Colours{QColor(239, 83, 80),  QColor(255, 202, 40),
                                     QColor(102, 187, 106), QColor(66, 165, 245),
                                     QColor(171, 71, 188),  QColor(255, 138, 101)};
+
+// The number of different sizes on the last level.
+constexpr int ScaleSteps = 6;
+
+template<typename T>
+void shuffle(RandomGenerator &random, QList<T> &values)
+{
+    for (int i = int(values.size()) - 1; i > 0; --i)
+        values.swapItemsAt(i, random.below(i + 1));
+}
+
+// The numbers 0 … count − 1 in random order.
+QList<int> drawOrder(RandomGenerator &random, int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    shuffle(random, order);
+    return order;
+}
+
+// The kinds of a question's `count` wrong shapes, in random order.
+QList<ShapeKind> drawWrongKinds(RandomGenerator &random, ShapeKind asked, int kinds, int count)
+{
+    QList<ShapeKind> others;
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (ShapeKind(kind) != asked)
+            others.append(ShapeKind(kind));
+    }
+    shuffle(random, others);
+    // In front, the lookalike is dealt even when there are fewer places than kinds.
+    const auto at = others.indexOf(Lookalikes.at(size_t(asked)));
+    if (at > 0)
+        others.swapItemsAt(0, at);
+
+    QList<ShapeKind> wrong;
+    for (int i = 0; i < count; ++i)
+        wrong.append(others.at(i % others.size()));
+    // Without this the lookalike would always take the first place.
+    shuffle(random, wrong);
+    return wrong;
+}
 
 } // namespace
 
@@ -67,13 +123,15 @@
 
 int shapeKindsAt(int level)
 {
-    // Kinds are taken from the front of the enum: level 1 uses Circle, Square and Triangle.
+    // Kinds are taken from the front of the enum: level 1 uses Circle, Square and Triangle. A kind
+    // can come before its lookalike: Circle has Oval beside it only from level 2 on.
     constexpr std::array<int, ShapeLevels> kinds{3, 5, 7, 9, 9};
     return kinds.at(size_t(level - 1));
 }
 
 int shapeCountAt(int level)
 {
+    // The last count must not exceed the number of Colours or ScaleSteps: no two shapes share one.
     constexpr std::array<int, ShapeLevels> counts{4, 5, 5, 6, 6};
     return counts.at(size_t(level - 1));
 }
@@ -88,23 +146,21 @@
     question.asked = ShapeKind(random.below(kinds));
     const int answerAt = random.below(count);
     const QColor oneColour = Colours.at(size_t(random.below(int(Colours.size()))));
+    // The wrong kinds leave out the asked one, so it stands exactly once.
+    QList<ShapeKind> itemKinds = drawWrongKinds(random, question.asked, kinds, count - 1);
+    itemKinds.insert(answerAt, question.asked);
+    // Only the varied level uses these two.
+    const QList<int> colourOrder = drawOrder(random, int(Colours.size()));
+    const QList<int> scaleOrder = drawOrder(random, ScaleSteps);
     for (int i = 0; i < count; ++i) {
         ShapeItem item;
-        if (i == answerAt) {
-            item.kind = question.asked;
-        } else {
-            // Any other kind of the level: the asked one stands exactly once.
-            const int other = random.below(kinds - 1);
-            // `other` comes from kinds − 1 values and skips the asked kind. With 3 kinds and
-            // Square asked, 0 stays Circle and 1 becomes Triangle.
-            item.kind = ShapeKind(other < int(question.asked) ? other : other + 1);
-        }
-        // On the varied level each item draws its own colour; on every other level all items take
-        // oneColour.
-        item.colour = varied ? Colours.at(size_t(random.below(int(Colours.size())))) : oneColour;
+        item.kind = itemKinds.at(i);
+        // On the varied level each item has a colour of its own; on every other level all items
+        // take oneColour.
+        item.colour = varied ? Colours.at(size_t(colourOrder.at(i))) : oneColour;
         if (varied) {
             // The scale is 0.55 plus 0.09 times 0 … 5, which gives 0.55 up to 1.0.
-            item.scale = 0.55 + 0.09 * random.below(6);
+            item.scale = 0.55 + 0.09 * scaleOrder.at(i);
             // Small turns only: a square turned by 45 degrees would be a diamond.
             item.turn = item.kind == ShapeKind::Circle ? 0 : random.below(41) - 20;
         }
